When two recordings in the window tests disagree, the failure prints each of them as one long text. Whoever reads it has to search both for the place where they part, and then work out which variable an identifier code stands for. A failed comparison should instead name the first step that differs, the variables concerned and what each recording says there. It should also mention a difference in what is lacking or in how far the recordings go. A failing parameterized test should show its store, window and step count readably. The comparisons must stay as strict as they are.

Today `tell` flattens a recording into one `std::string`. Each step becomes a `#` line with its time, followed by whatever `appendChange` wrote. After the steps come the shortfalls, one per line, and finally an "up to" line. The tests then hand two such strings to `EXPECT_EQ`. That is a sound check, because any difference in the recordings makes the strings differ, but it is a poor report.

The cause is that the structure is thrown away before the comparison. Once steps, shortfalls and end time are joined, GoogleTest only sees two strings that are not equal, so it prints both of them. For a recording with many steps that is a great deal of output for what may be a single wrong value. What matters to the reader is the first place where the two part, since later differences often follow from it.

The second annoyance is the identifier code. `appendChange` writes lines in VCD form, so a changed value appears in front of a short code and not beside the name that the test declared. The stream already has what is needed to translate it: `declarations()` is valid from the start, `Variable::object` points to the object, and `fullName` spells the variable's path with its range. I can build one table of names per stream before reading the steps.

So I let `tell` return a `Telling`, which keeps the steps as a list, the shortfalls as a list and the end as a number. A `Step` has its time and its changes, and a `Change` has the variable's name and the VCD lines. The reading loop keeps its conditions: it stops at the first step past `to`, a change without lines is left out, and a step without any written change adds nothing. The end is still the smaller of `to` and `latestTime()`.

An alternative would be to keep the strings and search them for the first line that differs. That gives a line, but the time of the step has to be found by walking back to the previous `#` line, and the name would still be missing. Printing fewer steps would not help either, because the interesting one could be anywhere. Comparing the structure directly is simpler and leaves nothing to parse again.

The comparison itself lives in `difference`, which returns an empty string when two tellings say the same. It uses `std::mismatch` with both end iterators, so a recording that is merely shorter is handled like any other difference: the side that has run out says "no more steps". Where the first step already differs there is no earlier time to name, so the message says that they part at the first step.

When both steps have the same time, I show only the changes that the other side does not have. The first step of a reading that begins in the middle carries the values that hold by then, so it can contain most of the objects. Repeating those that agree would hide the one that does not. When the times differ, both steps are shown in full, because then the whole step is what is missing or extra.

Take a recording with `top.a` as `0!` and `top.b` as `1$` at time 1, `1!` and `0$` at time 4, and `1$` for `top.b` at time 6, going up to 9. The present `tell` makes "#1", "0!", "1$", "#4", "1!", "0$", "#6", "1$" and "up to 9" of it, each on its own line. If a second recording has `x$` for `top.b` at time 4, the failure prints both texts whole. The new message says "they part after #1", then "first: #4" with `top.b: 0$` and "second: #4" with `top.b: x$`. It mentions neither `top.a` nor time 6.

If that second recording instead lacks the step at time 6, the message says that they part after #4, shows `top.b: 1$` at #6 for the first one, and "no more steps" for the second. The shortfalls and the end are compared independently of the steps, and a difference in them is added to the same message. That matters because a shortfall is probably the reason when steps are missing, so reporting only the first kind of difference would hide the explanation.

Nothing becomes looser by this. Every part that went into the old text takes part in the comparison: time, lines, shortfalls and end. The name is compared as well, which is slightly stricter, but the recordings compared with each other declare the same variables, so their names agree whenever their codes do. I keep the comparison in a predicate for `EXPECT_PRED_FORMAT2`, so a failure still quotes the two `tell` expressions and the segment test can still stream the file name behind it.

The parameterized tests have a similar weakness. `Case` has no printer, so GoogleTest shows the parameter of a failing test as raw bytes. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup and writes the store through `nameOf`, then the window and the number of steps. A case of events, 700 and 4000 reads "events, window 700, 4000 steps".

A reporting helper that is wrong is worse than none, since it would either hide a real difference or send the reader to the wrong place. It therefore needs tests of its own. Tellings made by hand pin the exact message for a differing value, a missing step in the middle, a missing last step and an empty recording. One more covers a difference in shortfalls and end while the steps agree, where the message must not claim that the steps part.

Those do not cover `tell` itself, so one test makes real recordings. Three of them set `count` at the times 1 to 7, and one of the three stores 50 at time 5 where the others store 5. The two equal ones must agree. The odd one must part after #4 with `top.count` named, without any word of #6 or `top.a`. Read up to 4 only, or from 6 on, it must agree with the others again, which checks both bounds of the reading.

The code stays within C++17, so I write the equality operators out instead of defaulting them. They have to be in the same namespace as the structures, because `std::mismatch` and the comparison of vectors look them up through their arguments. The new headers are `<iterator>` for `std::prev`, `<ostream>` for the printer and `<utility>` for `std::move`. The recorder and the stream are used only through what their headers already declare, so nothing outside the tests has to change.

@@ -14,49 +14,155 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
 
 using namespace tracewell;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // A fixed seed, so every run of the tests makes the same steps.
 constexpr unsigned int kSeed = 20240611;
 
-/// What a recording says from a time on, as a VCD has it, and up to when it goes. An event that has
-/// not fired since has no value in a recording that begins there.
-std::string tell(const std::string& path, long long from,
-                 long long to = std::numeric_limits<long long>::max(), Reach reach = Reach::Whole)
+/// What one object does in a step.
+struct Change
+{
+    /// The full name of the first variable that the object has.
+    std::string name;
+    /// As a VCD has it: one line, or one for each firing of an event.
+    std::string lines;
+};
+
+bool operator==(const Change& one, const Change& other)
+{
+    return one.name == other.name && one.lines == other.lines;
+}
+
+/// What happens at one time.
+struct Step
+{
+    long long time = 0;
+    std::vector<Change> changes;
+};
+
+bool operator==(const Step& one, const Step& other)
+{
+    return one.time == other.time && one.changes == other.changes;
+}
+
+/// What a recording says from a time on, and up to when it goes.
+struct Telling
+{
+    std::vector<Step> steps;
+    /// Whatever the stream reports as missing: two tellings only agree if they lack the same.
+    std::vector<std::string> shortfalls;
+    /// The smaller of the last time asked for and the stream's latest one.
+    long long end = 0;
+};
+
+/// Reads a recording from a time on. An event that has not fired since has no value in a recording
+/// that begins there.
+Telling tell(const std::string& path, long long from,
+             long long to = std::numeric_limits<long long>::max(), Reach reach = Reach::Whole)
 {
     // Opens the recording with the given reach and starts at the time from, so what happened
     // before it is not written as changes.
     const auto changes = ChangeStream::open(path, reach);
+    const Declarations& declarations = changes->declarations();
+    std::vector<std::string> names(declarations.objects.size());
+    for (std::size_t i = 0; i < declarations.variables.size(); ++i) {
+        std::string& name = names[declarations.variables[i].object];
+        if (name.empty()) {
+            name = declarations.fullName(i);
+        }
+    }
     changes->select({std::nullopt, from});
-    std::string text;
+    Telling telling;
     // Stops at the first step past to, or when the recording has no more steps.
     while (changes->next() && changes->time() <= to) {
-        std::string step;
+        Step step{changes->time(), {}};
         for (const std::uint32_t object : changes->changed()) {
-            changes->appendChange(step, object);
-        }
-        // A step with no written change adds nothing, not even its time line.
-        text += step.empty() ? "" : "#" + std::to_string(changes->time()) + "\n" + step;
-    }
-    // Whatever the stream reports as missing is appended, one line each, so two texts only agree
-    // if they lack the same things.
-    for (const std::string& line : changes->shortfalls()) {
-        text += line + "\n";
-    }
-    // The last line is the smaller of to and the stream's latest time, so it also tells how far
-    // the recording went.
-    return text + "up to " + std::to_string(std::min(to, changes->latestTime())) + "\n";
+            std::string lines;
+            changes->appendChange(lines, object);
+            if (!lines.empty()) {
+                step.changes.push_back(Change{names[object], std::move(lines)});
+            }
+        }
+        // A step with no written change adds nothing, not even its time.
+        if (!step.changes.empty()) {
+            telling.steps.push_back(std::move(step));
+        }
+    }
+    telling.shortfalls = changes->shortfalls();
+    telling.end = std::min(to, changes->latestTime());
+    return telling;
+}
+
+/// A step as a failure shows it. If the other one is at the same time, what both have is left out.
+std::string describe(const Step& step, const Step& other)
+{
+    const std::vector<Change>& known = other.changes;
+    std::string text = "#" + std::to_string(step.time) + "\n";
+    for (const Change& change : step.changes) {
+        if (step.time != other.time ||
+            std::find(known.begin(), known.end(), change) == known.end()) {
+            text += "  " + change.name + ": " + change.lines;
+        }
+    }
+    return text;
+}
+
+/// The first step in which two tellings differ, and what else does; empty when they say the same.
+std::string difference(const Telling& one, const Telling& other)
+{
+    std::string text;
+    const auto [left, right] = std::mismatch(one.steps.begin(), one.steps.end(),
+                                             other.steps.begin(), other.steps.end());
+    const bool hasLeft = left != one.steps.end();
+    const bool hasRight = right != other.steps.end();
+    if (hasLeft || hasRight) {
+        text += left == one.steps.begin()
+                    ? "they part at the first step"
+                    : "they part after #" + std::to_string(std::prev(left)->time);
+        // A side that has run out is told as such, and the other one's step is shown whole.
+        const Step leftStep = hasLeft ? *left : Step();
+        const Step rightStep = hasRight ? *right : Step();
+        text += "\nfirst: " + (hasLeft ? describe(leftStep, rightStep) : "no more steps\n");
+        text += "second: " + (hasRight ? describe(rightStep, leftStep) : "no more steps\n");
+    }
+    // These are told beside the steps, as they may be the reason why some are missing.
+    if (one.shortfalls != other.shortfalls) {
+        text += "lacking: " + ::testing::PrintToString(one.shortfalls) + " and " +
+                ::testing::PrintToString(other.shortfalls) + "\n";
+    }
+    if (one.end != other.end) {
+        text += "up to " + std::to_string(one.end) + " and up to " + std::to_string(other.end) +
+                "\n";
+    }
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: a failure shows where the two part, not all that they say.
+::testing::AssertionResult tellTheSame(const char* oneText, const char* otherText,
+                                       const Telling& one, const Telling& other)
+{
+    const std::string text = difference(one, other);
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << oneText << "\nand\n" << otherText << "\ndo not say the same:\n" << text;
 }
 
 struct Case
@@ -69,6 +175,12 @@
     // How many random steps each half of a test makes.
     int steps;
 };
+
+/// What a failing test shows of its case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << nameOf(c.store) << ", window " << c.window << ", " << c.steps << " steps";
+}
 
 class Window : public ::testing::TestWithParam<Case>
 {
@@ -222,6 +334,63 @@
     bool m_hasTexts = false;
     unsigned long long m_count = 0;
 };
+
+/// Three steps of two variables, with nothing lacking.
+Telling example()
+{
+    Telling telling;
+    telling.steps = {Step{1, {Change{"top.a", "0!\n"}, Change{"top.b", "1$\n"}}},
+                     Step{4, {Change{"top.a", "1!\n"}, Change{"top.b", "0$\n"}}},
+                     Step{6, {Change{"top.b", "1$\n"}}}};
+    telling.end = 9;
+    return telling;
+}
+
+TEST(WindowTelling, namesTheFirstValueThatDiffers)
+{
+    EXPECT_EQ(difference(example(), example()), "");
+    Telling other = example();
+    other.steps[1].changes[1].lines = "x$\n";
+    other.steps[2].changes[0].lines = "z$\n";
+    // Neither the variable that agrees at that time nor the later step is told.
+    EXPECT_EQ(difference(example(), other), "they part after #1\n"
+                                            "first: #4\n  top.b: 0$\n"
+                                            "second: #4\n  top.b: x$\n");
+}
+
+TEST(WindowTelling, showsAStepThatOneSideLacks)
+{
+    Telling other = example();
+    other.steps.erase(other.steps.begin() + 1);
+    EXPECT_EQ(difference(example(), other), "they part after #1\n"
+                                            "first: #4\n  top.a: 1!\n  top.b: 0$\n"
+                                            "second: #6\n  top.b: 1$\n");
+    other = example();
+    other.steps.pop_back();
+    EXPECT_EQ(difference(example(), other), "they part after #4\n"
+                                            "first: #6\n  top.b: 1$\n"
+                                            "second: no more steps\n");
+    other.steps.clear();
+    EXPECT_EQ(difference(other, example()), "they part at the first step\n"
+                                            "first: no more steps\n"
+                                            "second: #1\n  top.a: 0!\n  top.b: 1$\n");
+}
+
+TEST(WindowTelling, tellsOfShortfallsAndTheEndBesideTheSteps)
+{
+    Telling other = example();
+    other.shortfalls.push_back("a block is damaged");
+    other.end = 5;
+    EXPECT_THAT(difference(example(), other),
+                AllOf(HasSubstr("a block is damaged"), HasSubstr("up to 9 and up to 5"),
+                      Not(HasSubstr("they part"))));
+}
+
+TEST(WindowTelling, aCaseIsShownInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(Case{Store::Events, 700, 4000}),
+              "events, window 700, 4000 steps");
+}
 
 TEST_P(Window, holdsWhatAFullRecordingHoldsOfThatTime)
 {
@@ -246,7 +415,7 @@
     const long long from = std::max(0LL, end - c.window);
     // Read from its own beginning, the windowed recording must match the full one read from that
     // time on.
-    EXPECT_EQ(tell(path("last.wdb"), 0), tell(path("full.wdb"), from));
+    EXPECT_PRED_FORMAT2(tellTheSame, tell(path("last.wdb"), 0), tell(path("full.wdb"), from));
 }
 
 TEST_P(Window, segmentsStandForThemselves)
@@ -270,7 +439,8 @@
         // read as the full recording does.
         const long long from = changes->time() + 1;
         const long long to = changes->latestTime();
-        EXPECT_EQ(tell(path(name), from, to, Reach::Beyond), tell(path("full.wdb"), from, to))
+        EXPECT_PRED_FORMAT2(tellTheSame, tell(path(name), from, to, Reach::Beyond),
+                            tell(path("full.wdb"), from, to))
             << name;
     }
     // The directory must then hold at most three files, full.wdb included.
@@ -372,6 +542,33 @@
     EXPECT_GE(ChangeStream::open(path("slow.wdb"))->latestTime(), 6);
 }
 
+TEST_F(Window, aComparisonNamesTheTimeAndTheVariable)
+{
+    // The count follows the time, but for the value that it gets at time 5.
+    const auto record = [this](const std::string& name, std::uint64_t fifth) {
+        make(name, kEvents, 0);
+        for (m_time = 1; m_time < 8; ++m_time) {
+            m_recorder->setTime(m_time);
+            m_recorder->values().changeBits(
+                8, m_time == 5 ? fifth : static_cast<std::uint64_t>(m_time));
+        }
+        m_recorder->close();
+    };
+    record("one.wdb", 5);
+    record("same.wdb", 5);
+    record("other.wdb", 50);
+    const Telling one = tell(path("one.wdb"), 0);
+    EXPECT_PRED_FORMAT2(tellTheSame, one, tell(path("same.wdb"), 0));
+    const ::testing::AssertionResult result =
+        tellTheSame("one", "other", one, tell(path("other.wdb"), 0));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), AllOf(HasSubstr("they part after #4"), HasSubstr("top.count"),
+                                        Not(HasSubstr("#6")), Not(HasSubstr("top.a"))));
+    // Before that time and after it the two say the same.
+    EXPECT_PRED_FORMAT2(tellTheSame, tell(path("one.wdb"), 0, 4), tell(path("other.wdb"), 0, 4));
+    EXPECT_PRED_FORMAT2(tellTheSame, tell(path("one.wdb"), 6), tell(path("other.wdb"), 6));
+}
+
 TEST_F(Window, aStoreWithoutTextsSaysOnceWhatItLeavesOut)
 {
     make("last.wdb", kEvents, 500);
@@ -426,10 +623,11 @@
     simulate("+tracewell=trigger.wdb +tracewell-last=1us +trigger");
     // In steps of the 10 ps precision the run ends at 20300 ns, which is 2030000, and 1 us before
     // that is 1930000.
-    EXPECT_EQ(tell(path("last.wdb"), 0), tell(path("full.wdb"), 1930000));
+    EXPECT_PRED_FORMAT2(tellTheSame, tell(path("last.wdb"), 0), tell(path("full.wdb"), 1930000));
     // The trigger comes at 20000 ns, which is 2000000, so the triggered recording must hold the 1
     // us up to then, from 1900000.
-    EXPECT_EQ(tell(path("trigger.wdb"), 0), tell(path("full.wdb"), 1900000, 2000000));
+    EXPECT_PRED_FORMAT2(tellTheSame, tell(path("trigger.wdb"), 0),
+                        tell(path("full.wdb"), 1900000, 2000000));
 }
 #endif
 
